Window placement goes wrong for some unusual sizes. A window taller or wider than the screen's available area is put over the study window's text panes even when, once cut down to the screen, it would fit beside the study window. If the panes rectangle is empty and no side has room, the window lands in the screen's top left corner; it should go to the study window's lower right. A window fixed in only one direction also loses that fixed limit when it is shrunk to fit the screen, and should stay fixed at its new size.

BesideStudyWindow tries four rectangles around the study window, slides each one into area with KeptInside, and takes the first that keeps its size and does not intersect study. If none passes, the window goes over panes at their lower right. That works for windows that fit on the screen and for panes that have an extent. I see two kinds of input for which it picks a poor place, and a related weakness in how FitFrameOnScreen handles size limits.

The first is a window larger than area in one direction. KeptInside shrinks what it is given, so slid.size() can never equal size for such a window. All four sides are therefore refused, however much room there is. Yet the window has to shrink in any case, and it may be quite narrow in the other direction. The size check treats "must shrink" as if it meant "has no room beside the study window".

Take an area of 1920x1080 at 0,0, a study window of 1300x900 at 0,0, panes of 1000x800 at 300,100, and a window of 400x1200. Today the right side gives 1300,0 with size 400x1080, which is clear of the study window but refused because the height changed. The other sides are refused too, and the fallback returns 900,0 with size 400x1080, on top of the panes. If the size is bounded to area first, the right side is accepted and the result is 1300,0 with size 400x1080.

So I compute the bounded size once, before the sides are built, and use it throughout the function. It matters that the sides themselves use it: the left and above candidates subtract the width and height, so an oversized value would push their starting points too far out. With the bounded size, KeptInside has nothing left to shrink, so the size comparison would always be true and can go. The intersection test alone then decides. I prefer this to merely dropping the comparison, because the left and above candidates would still start from the oversized value.

Windows that already fit in area are unaffected, because boundedTo returns their own size and the same candidates are tried in the same order. A window too large in both directions becomes as large as area, so it intersects any study window that lies on that area and still ends in the fallback, filling area as before. A window that is only too wide can now go below or above the study window at the full width of the screen.

The second case is an empty panes rectangle, which a caller could plausibly pass when no text pane has any extent. For a default QRect, right() and bottom() are -1, so the fallback computes left as 0 and top as minus the window's height. With a study window filling the 1920x1080 area and a window of 400x300, the result is 0,0. That is the corner furthest from the lower right, and the lesson list that the header promises to keep in sight is probably near it.

When panes is empty I use the study window as the reference instead, which gives 1520,780 in that example. Testing isEmpty rather than isNull also covers a rectangle that has a width but no height, whose position says just as little about where free space is. The lower right calculation moves into a small helper, AtLowerRight, so the fallback only has to choose its reference rectangle. The rule for a window wider than that rectangle, which is to begin at its left edge, stays the same.

The third case is in FitFrameOnScreen, which compares minimumSize() and maximumSize() as a whole. A window with a fixed width but a free height takes the else branch, where only the minimum is lowered. Suppose its width is fixed at 2000, its frame adds 8 pixels on each side, and area is 1920 wide. The fitted width is 1904, so the minimum width becomes 1904 while the maximum remains 2000. The window can then be dragged wider again, past the edge of the screen, although its width was meant to be fixed. If each direction is checked separately, both width limits become 1904 and the height keeps its own range.

Both functions matter to the same caller: UqvlSet passes its frame size to BesideStudyWindow, with the area taken from the study window, and also calls FitFrameOnScreen on itself. It probably uses the spot only for its position and leaves the shrinking to the second call. That still works, because the chosen position is the one where the shrunk frame fits. No signature changes, so the callers need no adjustment.

BesideStudyWindow only computes, so tests can pin it down with plain rectangles: the 400x1200 window landing at 1300,0, a too wide window going below a low study window, and an empty panes rectangle giving 1520,780. A normal window should also be checked on each side to show that the order holds. For FitFrameOnScreen, a test needs a real widget with only its width fixed, and should check that minimum and maximum width agree after shrinking while the maximum height is untouched.

@@ -19,6 +19,15 @@
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The rectangle of the given size at the lower right of place. The right edges line up, unless the
+// rectangle is wider than place; then it begins at the left of place. It may reach out of place at
+// the top, so the caller still has to fit it on the screen.
+QRect AtLowerRight(const QRect& place, const QSize& size) {
+    const int left = std::max(place.left(), place.right() + 1 - size.width());
+    const int top = place.bottom() + 1 - size.height();
+    return {QPoint(left, top), size};
 }
 
 } // namespace
@@ -60,26 +69,29 @@
 
 QRect BesideStudyWindow(const QRect& study, const QSize& size, const QRect& area,
                         const QRect& panes) {
+    // A window larger than area is shrunk wherever it goes, so the sides are tried with the size it
+    // will have then. In an area of 1920x1080, a window of 400x1200 counts as 400x1080 and has room
+    // to the right of a study window ending at 1299.
+    const QSize fitting = size.boundedTo(area.size());
     const QRect sides[] = {
-        {QPoint(study.right() + 1, study.top()), size},
-        {QPoint(study.left() - size.width(), study.top()), size},
-        {QPoint(study.left(), study.bottom() + 1), size},
-        {QPoint(study.left(), study.top() - size.height()), size},
+        {QPoint(study.right() + 1, study.top()), fitting},
+        {QPoint(study.left() - fitting.width(), study.top()), fitting},
+        {QPoint(study.left(), study.bottom() + 1), fitting},
+        {QPoint(study.left(), study.top() - fitting.height()), fitting},
     };
     for (const QRect& side : sides) {
         // Sliding along the side it touches is fine; crossing into the study window not.
         const QRect slid = KeptInside(side, area);
         // A window 300 wide beside a study window ending at 1699 would slide from 1700 to 1620 on
-        // a screen of 1920 and cover it, so the next side is tried. A changed size means that area
-        // itself is too small.
-        if (slid.size() == size && !slid.intersects(study)) {
+        // a screen of 1920 and cover it, so the next side is tried.
+        if (!slid.intersects(study)) {
             return slid;
         }
     }
-    // Lines up the right edges, unless the window is wider than the panes; then it begins at their
-    // left.
-    const int left = std::max(panes.left(), panes.right() + 1 - size.width());
-    return KeptInside(QRect(QPoint(left, panes.bottom() + 1 - size.height()), size), area);
+    // Empty panes give no usable position: a default QRect would send the window to the top left
+    // corner of the screen. The lower right of the study window itself serves instead.
+    const QRect& place = panes.isEmpty() ? study : panes;
+    return KeptInside(AtLowerRight(place, fitting), area);
 }
 
 void FitFrameOnScreen(QWidget& window) {
@@ -94,12 +106,20 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect fitted = KeptInside(frame, area).marginsRemoved(margins);
-    // A fixed size has to be set anew, and a larger minimum lowered, or the limits would hold
-    // setGeometry back.
-    if (window.minimumSize() == window.maximumSize()) {
-        window.setFixedSize(fitted.size());
+    // A fixed width or height has to be set anew, and a larger minimum lowered, or the limits would
+    // hold setGeometry back. Each direction is looked at by itself, so that a window fixed in only
+    // one of them stays fixed there.
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (least.width() == most.width()) {
+        window.setFixedWidth(fitted.width());
     } else {
-        window.setMinimumSize(window.minimumSize().boundedTo(fitted.size()));
+        window.setMinimumWidth(std::min(least.width(), fitted.width()));
+    }
+    if (least.height() == most.height()) {
+        window.setFixedHeight(fitted.height());
+    } else {
+        window.setMinimumHeight(std::min(least.height(), fitted.height()));
     }
     window.setGeometry(fitted);
 }
